midi_render_mix does needless work while mixing music: it clears its scratch buffers and calls the synthesiser for every 64 frames, even when no MIDI event is due or no song is set. Make this path cheaper without changing event timing or the mixed sound.

The loop in midi_render_mix always takes 64 frames at a time, or whatever is left at the end. For each of these steps it looks for due events, zeroes the step's part of g_left and g_right, and calls fluid_synth_write_float. The 64-frame step exists to place events finely, yet most steps probably have no event at all. Each library call has a fixed cost on top of the samples it produces. The two fills are wasted as well, because fluid_synth_write_float stores its output in the buffers and does not add to it.

I keep the 64-frame grid for deciding when events are sent, and I join the consecutive steps that have no event between them into one call. Simply raising the 64 would also reduce the calls, but it would delay notes audibly. The scratch buffers already grow to hold frames samples, so a longer run fits without any new allocation. The gain and clamp loop works on block, so it needs no change.

Take a call with frames at 1024, g_pos_ms at 0 and the next event at 10 ms. One step is about 1.451 ms, so six steps reach about 8.71 ms and seven reach about 10.16 ms. At present the event goes out after 448 frames, and the whole call makes 16 synthesiser calls. With the new loop the first run is 448 frames, the event goes out at the same frame, and the other 576 frames are one more call if no further event falls in them. With g_song null, the 1024 frames take one call instead of 16.

The position needs care. Multiplying a whole run by 1000.0 / RATE could round differently from adding step by step, and that could move an event by one step. I therefore add up end_ms one step at a time with the same expression, and assign it to g_pos_ms after the run. A run stops under the same comparison that sends an event, so an event due exactly at end_ms goes out before the next run. A short last step still works when frames is no multiple of 64. A test should render a piece with closely spaced events in one large call and compare it with the same piece rendered in calls of 64 frames.

@@ -139,17 +139,24 @@
         g_left.resize(frames);
         g_right.resize(frames);
     }
-    // Events are sent at the start of the block they fall in: 64 frames
-    // (1.5 ms) is finer than anyone hears.
+    // Events are sent between steps of 64 frames (1.5 ms), finer than anyone
+    // hears; the steps up to the next event are rendered as one block.
     size_t done = 0;
     while (done < frames) {
-        size_t block = std::min<size_t>(64, frames - done);
         if (g_song) {
             while (g_next < g_song->events.size() && g_song->events[g_next].ms <= g_pos_ms)
                 send(g_song->events[g_next++]);
         }
-        std::fill(g_left.begin(), g_left.begin() + static_cast<long>(block), 0.0f);
-        std::fill(g_right.begin(), g_right.begin() + static_cast<long>(block), 0.0f);
+        const MidiEvent* next =
+            g_song && g_next < g_song->events.size() ? &g_song->events[g_next] : nullptr;
+        size_t block = 0;
+        double end_ms = g_pos_ms; // summed by steps, so events keep their places
+        do {
+            size_t step = std::min<size_t>(64, frames - done - block);
+            block += step;
+            end_ms += step * 1000.0 / RATE;
+        } while (done + block < frames && (!next || next->ms > end_ms));
+        // The buffers need no clearing: the synthesizer overwrites them.
         fluid_synth_write_float(g_synth, static_cast<int>(block), g_left.data(), 0, 1,
                                 g_right.data(), 0, 1);
         for (size_t i = 0; i < block; ++i) {
@@ -160,7 +167,7 @@
             o[1] = static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
         }
         done += block;
-        g_pos_ms += block * 1000.0 / RATE;
+        g_pos_ms = end_ms;
     }
     return true;
 }
